The message layer fuzz entry sets the font once, prints the whole text and reveals it once at the end. Real messages change size and style midway, break lines by command and pause for a click before going on, so mixed-height lines and a second reveal of only the new text are never fuzzed. Let the input bytes ask for a font change, a line break and a click wait between stretches of text. Control bytes outside a ruby may be taken from plain text for this, but the two leading settings bytes and the ruby notation must keep their meaning.

The loop in `run` knows one kind of interruption. It searches for 0x01, prints everything before it, and treats what follows as a ruby that ends at 0x02. If there is no 0x01, the remaining text goes to a single `print` call. `setFont` runs before the loop, and the glyph, the tweens and the layout come once, after the loop. So the fuzzer varies the characters and rubies freely, but it never varies what happens to the layer between two pieces of text.

That leaves out states the layer is built for. A block's height follows from the font's size, ruby size, spacing, shadow and outline, and a line takes the height of its tallest block, with the blocks aligned at the bottom. When the font is fixed for a whole input, all its text blocks should have the same height, so that alignment has nothing to do. Likewise, `startTextTweens` is called with `onlyNew` set to true, but it is called once per input, so there is never earlier revealed text for the flag to exclude.

I want the input itself to carry these events, because the fuzzer can then place and repeat them wherever it likes. The format already has a way to do this, since 0x01 is a command byte inside the text. I add three more: 0x03 changes the font, 0x04 breaks the line and 0x05 waits for a click. `find_first_of` over `kCommands` replaces the search for 0x01 alone, and the byte it finds decides what happens next. The ruby code stays as the fall-through case after the three new branches.

The obvious alternative is a third settings byte at the front. I reject it for two reasons. It would shift the text of any saved input by one byte, so a corpus entry would no longer mean what it meant when it was found. It would also only choose another font for the whole input, which still does not give two sizes on one line. With commands in the text, bytes 0 and 1 keep their roles, and the text still starts at `data + 2`.

The choice of control bytes is safe for multi-byte text. Trail bytes in Shift_JIS, EUC-JP and UTF-8 are all 0x40 or above, so 0x03, 0x04 and 0x05 never occur inside a well-formed character. They can follow a lead byte that lacks its trail, which hands `print` a truncated character, but 0x01 can do the same today. The cost is that these three values no longer reach `print` as characters. They still reach `addBlock` within a ruby, because the ruby runs to 0x02 whatever lies between.

The font command takes one settings byte. Its low seven bits go straight into `font.style`, because the `STYLE` values of `CFontProperty` are exactly the bits 1 to 64. The top bit selects size 32 instead of 16, and the ruby size is half of that. Limiting the size to two values avoids zero or huge sizes, which would mostly test the rasteriser and not the line breaking. I reuse the local `font`, so the width, hanging and alignment chosen from the header survive each change. The size set ahead of the loop is probably 16 as well, and that is worth confirming, so that a settings byte of 0 means a return to the starting look.

Take a text of `A`, 0x03, 0x88, `B`. Today no 0x01 is found, so all four bytes go to one `print` in one font. With the new loop, `A` is printed first, then 0x88 gives style 8, which is bold, with size 32 and ruby size 16, and `B` is printed in that font. If the line has room for both, it then holds blocks of two heights. If 0x03 is the last byte, there is no settings byte to read, so the loop simply ends.

The click wait needs the same steps as the end of the message: attach a glyph, start the tweens for new text, finish them and lay out. I move those steps into `reveal`, in their present order, and call it from both places, so the ending behaves as before. After a wait the glyph is detached with a null pointer, since the text goes on. The `fade` description must now exist before the loop, and its values do not change. For `A`, 0x05, `B`, today there is one reveal after everything is printed. With the command, `A` is revealed first, and the final reveal has only `B` left as new.

For the line break I call `newLine(true)`, which asks for a new line only if the current one is not empty. A run of 0x04 bytes therefore should not pile up empty lines. When commands follow each other directly, `print` receives an empty view, which already happens now if a text starts with 0x01.

Useful seed inputs are the two examples above, a trailing 0x03, a wait as the very last byte so that the final reveal has nothing new, and a ruby containing 0x03 to 0x05. Each should run without a sanitizer report. An input without those three bytes should make the same sequence of layer calls as today. The comments describing the input also have to name the new commands, because they are the only description of the format for anyone writing seeds by hand.

@@ -1,4 +1,5 @@
-// Fuzz entry for script text printed into a message layer: any bytes, in every encoding.
+// Fuzz entry for script text printed into a message layer: any bytes, in every encoding,
+// with font changes, line breaks and click waits between the stretches of text.
 #include "render/font_freetype.h"
 #include "render/null/null_renderer.h"
 #include "stage/text_layer.h"
@@ -16,6 +17,9 @@
 
 using namespace velmora;
 
+// The bytes that interrupt the text; 0x02 only counts after the 0x01 of a ruby.
+constexpr std::string_view kCommands = "\x01\x03\x04\x05";
+
 // Kept to the end of the process on purpose: a FreeType face released by a static
 // destructor would reach into the face registry after it is gone.
 std::shared_ptr<CFontRenderer> fontRenderer()
@@ -30,8 +34,19 @@
     return *fonts;
 }
 
+// Shows the text printed since the last reveal, with the click-wait glyph after it.
+void reveal(CTextLayer& layer, const CTextLayer::CTweenInfo& fade)
+{
+    layer.attachGlyph(std::make_shared<CDisplayObject>());
+    layer.startTextTweens({ fade }, true);
+    layer.finishTextTweens();
+    layer.layout();
+}
+
 // Byte 0: encoding, hanging, alignment, indent and word-part settings; byte 1: area width
-// in characters. The rest is text, with 0x01 starting a ruby and 0x02 ending it.
+// in characters. The rest is text, with 0x01 starting a ruby and 0x02 ending it, 0x03 and
+// a settings byte changing the font (bits 0-6: CFontProperty::STYLE, bit 7: large), 0x04
+// ending a line that is not empty and 0x05 waiting for a click.
 void run(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -48,6 +63,11 @@
     font.hung = options & 4;
     font.align = (options >> 3) & 3;
     layer.setFont(font);
+    CTextLayer::CTweenInfo fade;
+    fade.kind = CTextLayer::CTweenInfo::KIND_ALPHA;
+    fade.diff = -1.0f;
+    fade.randomDelay = options & 1;
+    fade.entire = options & 2;
     if (options & 32)
         layer.setIndent({ { "(", ")" }, { "[", "]" } }, (options >> 6) & 1, options & 128);
     if (options & 64)
@@ -55,27 +75,40 @@
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string rest;
     while (!text.empty()) {
-        const std::size_t open = text.find('\x01');
-        if (layer.print(text.substr(0, open), rest) < 0)
+        const std::size_t next = text.find_first_of(kCommands);
+        if (layer.print(text.substr(0, next), rest) < 0)
             layer.clear();
-        if (open == std::string_view::npos)
+        if (next == std::string_view::npos)
             break;
-        text.remove_prefix(open + 1);
+        const char command = text[next];
+        text.remove_prefix(next + 1);
+        if (command == '\x03') {
+            if (text.empty())
+                break;
+            const std::uint8_t settings = std::uint8_t(text.front());
+            text.remove_prefix(1);
+            font.style = settings & 0x7F;
+            font.size = (settings & 0x80) ? 32 : 16;
+            font.rubySize = std::uint8_t(font.size / 2);
+            layer.setFont(font);
+            continue;
+        }
+        if (command == '\x04') {
+            layer.newLine(true);
+            continue;
+        }
+        if (command == '\x05') {
+            reveal(layer, fade);
+            layer.attachGlyph(nullptr);
+            continue;
+        }
         const std::size_t close = text.find('\x02');
         const std::string_view ruby = text.substr(0, close);
         if (layer.addBlock(text.substr(0, 2), ruby) < 0)
             layer.clear();
         text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
     }
-    layer.attachGlyph(std::make_shared<CDisplayObject>());
-    CTextLayer::CTweenInfo fade;
-    fade.kind = CTextLayer::CTweenInfo::KIND_ALPHA;
-    fade.diff = -1.0f;
-    fade.randomDelay = options & 1;
-    fade.entire = options & 2;
-    layer.startTextTweens({ fade }, true);
-    layer.finishTextTweens();
-    layer.layout();
+    reveal(layer, fade);
     layer.clearText({ fade });
 }
 
